The text file tests compare encoded and decoded bytes, but they do not ask the code page functions directly which characters a page can hold, which character is the first that does not fit, whether a set of texts needs UTF-8, or what a page is called. A mistake there could give an operator a wrong hint, or switch a file to UTF-8 without need, and the byte checks might not show the cause. Please cover these answers for Windows-1250 and Windows-1252, including characters that just one of the two pages holds, and make failures say which page and character are concerned.

The checks I want to extend look at files from the outside. They encode lines with EncodeDescriptionsText, decode bytes with DecodeTextFile, and compare the result. TextCodePage.h also declares smaller functions that answer questions about a page: CanHold, FirstCharacterNotHeld, CodePageName and TextFileEncoding::For. The lines I am going to touch do not call any of them by name, so a wrong answer would at best show up indirectly, as an unexpected byte string.

That matters because these answers have uses of their own. The header describes a hint for a character that cannot go into a text file of a given code page, so some part of the program probably asks about single characters before anything is written. If CanHold disagreed with the encoder, an operator would be warned about a character that is stored correctly, or would not be warned about one that turns the file into UTF-8.

The test of text that the page cannot hold is the natural place to start, because its data is already suitable. Its first line is "Kotel " followed by U+010D, the euro sign and U+1F600, and its second line is "next". At present it goes straight on to encode both lines for Windows-1252. It never asks which of the three special characters is the obstacle, although the answer depends on the page.

With the new checks, the same line gives two different answers. For Windows-1252, FirstCharacterNotHeld must return U+010D, the first character in the text that the page lacks. Windows-1250 holds U+010D and the euro sign, so there the answer must be U+1F600. This second case also pins down that a surrogate pair is reported as one char32_t value, not as its leading UTF-16 unit. For "next", both pages must return 0, which the header defines as the answer when the page holds everything.

The same data serves for TextFileEncoding::For. The header says that the encoding holds every one of the texts, so one difficult line must decide for the whole list. I check the list as it stands and also with its two lines swapped. An implementation that looked only at the first text, or only at the last, would pass one of these orders and fail the other. The list with "next" alone must leave Utf8 false, otherwise the flag could be stuck at true and the other checks would still pass.

The opposite case belongs next to the Latin-1 check. That loop takes a text with U+00E9, U+00FC, U+00DF and U+00B0 and requires the encoded line to equal toLatin1 plus CR LF in both pages. I keep that check unchanged and add the reason behind it: no character is reported as missing, the chosen encoding keeps the page that was passed in, and Utf8 is false. Encode on that encoding must then return the Latin-1 bytes without a line end, since only EncodeDescriptionsText adds one.

Text that fits both pages, and text that fits neither, cannot reveal a mix-up between the two pages. I therefore want a small table of characters that exactly one page holds. U+010D and U+0159 belong to Windows-1250 and are missing from Windows-1252, while U+00F1 and U+00E3 are the reverse. For U+00F1 in "Kotel " plus that character, Windows-1252 must produce one byte per character, seven in all. Windows-1250 must report U+00F1 and fall back to the UTF-8 bytes, which are eight. Encode leaves out the BOM by contract, so the comparison is with plain toUtf8.

A handful of examples does not show that CanHold is right everywhere, so the parameterized fixture should get a sweep as well. The characters that a single-byte page can hold above ASCII are the ones its bytes 0x80 to 0xFF decode to. I can collect these 128 characters with DecodeTextFile and then require CanHold to agree with that set for each value from U+00A0 to U+FFFF. One byte in that range is never valid UTF-8 by itself, so the decoder has to use the page.

I considered asking iconv in the encoding direction instead, since the fixture already pairs each page with an iconv name. That would need a second conversion descriptor and its error handling, and converters differ in how they treat a character without an equivalent: some substitute another one instead of failing. The decoded set avoids that question. The fixture's existing comparison with the system converter probably secures the decoding itself, so the sweep only has to tie CanHold to it.

The sweep leaves out U+0080 to U+009F on purpose. A page has some bytes without a defined character, and these stand for the control character with the same number. The header does not say what CanHold answers for those control characters, so an expectation there would be a guess. For ASCII I check the printable range from the space to the tilde, and beyond U+FFFF the single value U+1F600, which neither page can contain.

The sweep compares tens of thousands of characters, and many of them look alike or do not print at all. A bare failure with true and false would be useless there. A small helper in the test file that returns the page name and the code point, for example "Windows-1250 U+017E", makes a failure readable. It pads the number to four digits, as code points are usually written. It needs std::string, and the sweep needs std::set, so both standard headers come in with the existing includes.

CodePageName fits the language and setting test. That test already stores "Windows-1250" and expects an English locale to get that page, and it expects an unrecognised value such as "utf-8" to be ignored. I want to require the two exact names and also store each name as the override, for a Czech and for an English locale. This pins down that a displayed name is accepted as the setting, even when the language alone would choose the other page. The fixture probably removes the stored key after each test, and the new loop writes through the same Override helper, so it should need no cleanup of its own.

I leave the wording of CharacterNotHeldHint alone, because the header promises no exact text for it. Nothing in the program has to change, and the existing expectations all remain. The values I expect follow from the header's comments and from the published layout of the two code pages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <QSettings>
+#include <set>
+#include <string>
 
 using namespace pellix;
 
@@ -26,6 +28,15 @@
         .setValue(QLatin1String(TextCodePageKey), value);
   }
 };
+
+// The page and the character a failed check is about, as "Windows-1250 U+017E": many characters
+// look alike or do not print at all.
+std::string Where(CodePage page, char32_t c) {
+  const QString number = QString::number(static_cast<unsigned>(c), 16).toUpper();
+  return QStringLiteral("%1 U+%2")
+      .arg(CodePageName(page), number.rightJustified(4, QLatin1Char('0')))
+      .toStdString();
+}
 
 // Seven languages map to Windows-1250, and the others fall back to Windows-1252; the streamed
 // language name shows which one failed.
@@ -47,6 +58,15 @@
   Override(QStringLiteral("utf-8"));  // not a code page of these files
   // An unrecognised value is ignored, so English falls back to its own page.
   EXPECT_EQ(TextFileCodePage(QLocale(QLocale::English)), CodePage::Windows1252);
+
+  // The name of a page is itself a setting that chooses the page, whatever the language.
+  EXPECT_EQ(CodePageName(CodePage::Windows1250), QStringLiteral("Windows-1250"));
+  EXPECT_EQ(CodePageName(CodePage::Windows1252), QStringLiteral("Windows-1252"));
+  for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252}) {
+    Override(CodePageName(page));
+    for (QLocale::Language l : {QLocale::Czech, QLocale::English})
+      EXPECT_EQ(TextFileCodePage(QLocale(l)), page) << QLocale::languageToString(l).toStdString();
+  }
 }
 
 TEST_F(TextFiles, CzechTextIsKeptAndLatin1TextStaysByteIdentical) {
@@ -65,12 +85,32 @@
   // What the files always held: Latin-1 bytes for every text the code page shares with it.
   const QString latin1 = QString::fromUtf8("Caf\u00E9 \u00FC\u00DF 25 \u00B0C");
   // For text that both pages share with Latin-1, the result matches toLatin1 byte for byte.
-  for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252})
+  for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252}) {
     EXPECT_EQ(EncodeDescriptionsText({latin1}, page), latin1.toLatin1() + "\r\n");
+    // The page holds all of it, so the page is kept and UTF-8 is not chosen.
+    EXPECT_EQ(FirstCharacterNotHeld(page, latin1), U'\0');
+    const TextFileEncoding encoding = TextFileEncoding::For({latin1}, page);
+    EXPECT_EQ(encoding.Page, page);
+    EXPECT_FALSE(encoding.Utf8);
+    EXPECT_EQ(encoding.Encode(latin1), latin1.toLatin1());
+  }
 }
 
 TEST_F(TextFiles, TextTheCodePageCannotHoldMakesTheFileUtf8InsteadOfQuestionMarks) {
   const QStringList lines{QString::fromUtf8("Kotel \u010D \u20AC \U0001F600"), QStringLiteral("next")};
+  // The character reported is the first one in the text that the page lacks. 1252 stops at U+010D;
+  // 1250 holds that and the euro sign, and stops at U+1F600, one character of two UTF-16 units.
+  EXPECT_EQ(FirstCharacterNotHeld(CodePage::Windows1252, lines[0]), U'\u010D');
+  EXPECT_EQ(FirstCharacterNotHeld(CodePage::Windows1250, lines[0]), U'\U0001F600');
+  // The line with that character decides for the whole list, wherever it stands in it.
+  const QStringList reversed{lines[1], lines[0]};
+  for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252}) {
+    EXPECT_EQ(FirstCharacterNotHeld(page, lines[1]), U'\0') << CodePageName(page).toStdString();
+    EXPECT_FALSE(TextFileEncoding::For({lines[1]}, page).Utf8) << CodePageName(page).toStdString();
+    EXPECT_TRUE(TextFileEncoding::For(lines, page).Utf8) << CodePageName(page).toStdString();
+    EXPECT_TRUE(TextFileEncoding::For(reversed, page).Utf8) << CodePageName(page).toStdString();
+  }
+
   // One line the page cannot hold switches the whole file to UTF-8 with a BOM, even the plain
   // second line.
   const QByteArray bytes = EncodeDescriptionsText(lines, CodePage::Windows1252);
@@ -88,6 +128,29 @@
   }
   // Not UTF-8: the code page.
   EXPECT_EQ(DecodeTextFile("Kotel \x9E\xE8", CodePage::Windows1250), QString::fromUtf8("Kotel \u017E\u010D"));
+}
+
+// Where the two pages differ, the same text stays in one code page and needs UTF-8 in the other.
+TEST_F(TextFiles, ACharacterOnlyOnePageHoldsNeedsUtf8InTheOther) {
+  struct Case {
+    char32_t c;
+    CodePage holds;
+    CodePage lacks;
+  };
+  for (const auto& [c, holds, lacks] : {Case{U'\u010D', CodePage::Windows1250, CodePage::Windows1252},
+                                        Case{U'\u0159', CodePage::Windows1250, CodePage::Windows1252},
+                                        Case{U'\u00F1', CodePage::Windows1252, CodePage::Windows1250},
+                                        Case{U'\u00E3', CodePage::Windows1252, CodePage::Windows1250}}) {
+    const QString text = QStringLiteral("Kotel ") + QChar(static_cast<char16_t>(c));
+    EXPECT_TRUE(CanHold(holds, c)) << Where(holds, c);
+    EXPECT_EQ(FirstCharacterNotHeld(holds, text), U'\0') << Where(holds, c);
+    // One byte for each character.
+    EXPECT_EQ(TextFileEncoding::For({text}, holds).Encode(text).size(), text.size()) << Where(holds, c);
+
+    EXPECT_FALSE(CanHold(lacks, c)) << Where(lacks, c);
+    EXPECT_EQ(FirstCharacterNotHeld(lacks, text), c) << Where(lacks, c);
+    EXPECT_EQ(TextFileEncoding::For({text}, lacks).Encode(text), text.toUtf8()) << Where(lacks, c);
+  }
 }
 
 // Each parameter pairs a page with the name iconv knows it by.
@@ -124,6 +187,23 @@
   iconv_close(cd);
 }
 
+// Beyond ASCII a page holds the characters that its bytes 0x80 to 0xFF decode to, and no others.
+// U+0080 to U+009F are left out: some of them only stand for bytes the page leaves undefined.
+TEST_P(CodePageTable, HoldsTheCharactersItsBytesDecodeToAndNoOthers) {
+  const CodePage page = GetParam().first;
+  std::set<char32_t> held;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const QString decoded = DecodeTextFile(QByteArray(1, static_cast<char>(b)), page);
+    ASSERT_EQ(decoded.size(), 1) << b;
+    held.insert(decoded[0].unicode());
+  }
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    EXPECT_TRUE(CanHold(page, c)) << Where(page, c);
+  for (char32_t c = 0xA0; c <= 0xFFFF; ++c)
+    EXPECT_EQ(CanHold(page, c), held.count(c) > 0) << Where(page, c);
+  EXPECT_FALSE(CanHold(page, U'\U0001F600')) << Where(page, U'\U0001F600');
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTable,
                          ::testing::Values(std::pair{CodePage::Windows1250, "CP1250"},
                                            std::pair{CodePage::Windows1252, "CP1252"}));
